Building a rich text sprite sets its text once from the string table and then again for each text record the scene's action log holds for that sprite, although just the last one is kept. A sprite whose text changed often pays for every stale value at each rebuild. Building should set the final text once, and consult the string table only when the log holds no text for the sprite.

When `finishSpriteElements` gets a `lpRichText`, it looks up `lpszStringKey` with `getString`, sets that text, and then walks `lpState->lpActions` from index 0 upward. Each record with `nKind == kActionText` and the sprite's `nId` is copied into `szText` and passed to `setText`. The order gives the right answer, since the last record wins, but every earlier `setText` is wasted. A rich text probably parses or lays out its string there, which would make these calls far dearer than the comparisons in the walk. Sprites are also rebuilt after editing and built for run-time copies, so the cost is not confined to the first showing of a scene.

Take a sprite with id 31 whose string table text is "0" and whose log holds three text records, "1", "2" and "3", in that order. Today that means one table lookup, three copies and four `setText` calls, ending on "3". Walking the log from the end finds "3" first, so one copy and one `setText` give the same text, and the walk stops there. With no text record for id 31, the whole log is still walked, then the table is asked and "0" is set, which is the same work as now.

I put the backward search in a small helper that returns the record, or null when there is none. I could keep the forward walk and merely remember the last match, which would also reduce the `setText` calls to one, but it would always read the whole log. Keeping an index of the latest text per sprite in the scene state would avoid the walk, but it would have to follow every append and removal in the log, which is too much for this gain.

The helper returns the record and not its text because a recorded empty string is a real value: a script may have cleared the sprite, and the table text must not come back. Null therefore means that no record exists. With `nActions` at 0 the search starts at index -1 and ends at once. The id comparison keeps its cast to `uint32_t`, and the copy through `kCopyText` into a buffer one larger than `szText1` stays as it is. A null result from `getString` still becomes an empty text.

The one difference beyond speed is that `getString` is no longer called when a record supplies the text. It is probably a plain lookup, but I still have to check that nothing relies on it being called, and that `setText` replaces the earlier text completely. A test should pin down that the last of several records wins, that records of another sprite or another kind are passed over, that an empty last record leaves the text empty, and that the table text appears when no record matches.

@@ -227,6 +227,17 @@
   double fDuration = 1000.0 / (double)brush.fAnimRate;
   lpImage->setVisualSequence(kFramesVisual, 0, nFrames > 0 ? nFrames - 1 : 0, fDuration, true, true, false);
   lpImage->setVisualCurrentFrame(kFramesVisual, 0);
+}
+
+// The last record of the scene's action log that sets the text of the sprite
+// with this id, or null when there is none. The log is in the order the
+// actions ran, so the search from its end stops at the text that counts.
+const CSceneAction *findLastTextAction(CSceneState *lpState, uint32_t nSpriteId) {
+  for (int32_t i = lpState->nActions - 1; i >= 0; i--) {
+    const CSceneAction &action = lpState->lpActions[i];
+    if (action.nKind == kActionText && (uint32_t)action.nSpriteId == nSpriteId) return &action;
+  }
+  return nullptr;
 }
 
 // The end every built element shares, on the container: clipping, scripts,
@@ -269,17 +280,15 @@
   lpSprite->lpVideo = lpVideo;
   lpSprite->lpDisplayHandler = lpHandler;
   if (lpRichText) {
-    const char *lpszText = lpPlayer->getString(lpszStringKey);
-    lpRichText->setText(lpszText ? lpszText : "");
-    // The scene's recorded actions are gone through in order, so the last text set for this sprite
-    // replaces the earlier ones and the one from the string table.
-    for (int32_t i = 0; i < lpState->nActions; i++) {
-      const CSceneAction &action = lpState->lpActions[i];
-      if (action.nKind == kActionText && (uint32_t)action.nSpriteId == lpSprite->nId) {
-        char szText[sizeof(action.szText1) + 1];
-        kCopyText(szText, sizeof(szText), action.szText1);
-        lpRichText->setText(szText);
-      }
+    // The text is set once, as only the final one shows: the last one recorded for this sprite, even
+    // an empty one, or the one from the string table when none is recorded.
+    if (const CSceneAction *lpAction = findLastTextAction(lpState, lpSprite->nId)) {
+      char szText[sizeof(lpAction->szText1) + 1];
+      kCopyText(szText, sizeof(szText), lpAction->szText1);
+      lpRichText->setText(szText);
+    } else {
+      const char *lpszText = lpPlayer->getString(lpszStringKey);
+      lpRichText->setText(lpszText ? lpszText : "");
     }
   }
 }
